The camera tests only ever look through a camera that draws to the screen. A camera with a target texture should take its pixel size and aspect from the picture, but no check here would notice if it kept using the screen's. The view frustum, view-space points, the conversions between viewport and screen, and the depth range of the client matrices are not pinned down either. Please extend the tests to cover these, including a screen resize and a camera returning to the screen. Existing checks must stay as they are, and camera behaviour must not change.

The fixture gives the camera a vertical field of view of 90 degrees, so that a point at depth d spans d vertically and twice that horizontally. That factor of two is the aspect of the screen, and the neighbouring checks divide by 1000 and 500. Every expected value I find around these assertions therefore rests on one landscape screen. A camera that draws into a picture follows a different rule, and nothing here exercises it.

The camera's header says that a camera with a target texture has the picture's pixel size, and that its aspect is the picture's too. It names the menu's hero preview as a use. If the aspect came from the screen by mistake, such a preview would be stretched, yet the present assertions would all still pass. That is the main gap, and I want it closed with numbers rather than with a vague comparison.

A square picture would be a weak choice, because swapping width and height would go unnoticed. I use a portrait picture of 300 by 600 instead. Its aspect is 0.5, so at depth 10 it spans 5 to either side and 10 up and down. Since several tests need that setup, the fixture gets a small DrawIntoPicture method. SetUp does not call it, so existing tests still begin with the screen camera.

The point (2.5, -5, 10) shows the difference well. On the 1000 by 500 screen it lies at viewport (0.5625, 0.25), which is pixel (562.5, 125). In the picture it must lie at viewport (0.75, 0.25), which is pixel (225, 150). Today no assertion asks for the second pair. The new test does, and both coordinates would expose a camera that still measures against the screen.

The same test then resizes the screen to 800 by 800. The picture camera must not react, so the pixel stays at (225, 150). Once targetTexture is cleared, the camera is back on the screen and has to use the new size at once: the width is 800, the aspect is 1, and the same point lands on pixel (500, 200). This also catches a size remembered from before the switch.

For the known points I keep the table and ask more of each row. The camera stands at the origin without rotation there, so WorldToView must return the world point itself. The viewport point must carry the same signed depth as the screen point, including the row behind the camera. Converting the viewport point to the screen and the screen point back must give the values already computed, which ties the conversions to results that are checked independently.

An unrotated camera cannot reveal a view transform with the wrong axis or sign. The pose test already turns the camera to +X at (5, 1, 0), where its right is -Z. The world point (15, 4, -3) is 10 ahead, 3 up and 3 to the right, so its view-space value is (3, 3, 10). One assertion there covers both the rotation and the translation.

The inverse projection currently takes one screen point back into the world and follows one ray, both for the screen camera. I add the viewport round trip, and then repeat the screen round trip and the ray after switching to the picture. A round trip alone could hide the same mistake in both directions, so it complements the fixed pixel values and does not replace them. I reuse the looser tolerance of 1e-2 for reconstructed world points, as the line beside it does.

For the frustum I choose points clearly to one side of each boundary, because an exact hit on a plane would depend on float rounding. The point (19, 0, 10) is inside for the screen, whose half-width there is 20, and outside for the picture, whose half-width is 5. Points at depth 0.2 and 1001 sit just beyond the default near and far planes of 0.3 and 1000. The table also holds one point above the top edge, one past the screen's right edge and one behind the camera.

Boxes need their own test because Classify also narrows the set of planes that remain to be tested. A box of size 2 centred at (20, 0, 10) straddles the right side plane and lies wholly within the other five, so exactly one bit should remain. I count the bits with std::popcount from the standard header bit and do not name a bit position, because the order of the planes is no promise I want to freeze. The remaining mask must still reject a box further out to the right.

The client matrix test compares x, y and w for a single point, and it leaves the depth of that point unchecked. The header promises a clip space of -1 to 1, so I place points on the view axis at nearClipPlane and farClipPlane and expect -1 and 1. A projection with a range of 0 to 1 would fail on the near point. The test then switches to the picture and compares x and y with the viewport point again, since the matrix needs the picture's aspect as well.

One expectation relies on the header's wording more than on a calculation that I have in front of me: screen points of a picture camera are pixels of the picture. The header defines screen points as pixels and the camera's pixel size as the picture's, so the reading is probably the intended one. All of this stays inside the tests. The existing assertions keep their values and tolerances, and the new ones use kEps or the tolerance already used beside them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
@@ -18,6 +20,11 @@
     o->SetTag("MainCamera");
     cam = o->AddBehaviour<Camera>();
     cam->fieldOfView = 90;  // tan(45) = 1: a point at depth d spans +-d vertically, +-2d horizontally
+  }
+  // From the screen to a portrait picture: a point at depth d now spans +-d vertically, +-d/2 horizontally.
+  void DrawIntoPicture() {
+    cam->targetTexture = "Preview";
+    cam->targetSize = Vec2{300, 600};
   }
 };
 }  // namespace
@@ -41,6 +48,11 @@
     Vec3 v = cam->WorldToViewportPoint(c.world);
     EXPECT_NEAR(v.x, c.screen.x / 1000, kEps);
     EXPECT_NEAR(v.y, c.screen.y / 500, kEps);
+    EXPECT_NEAR(v.z, c.screen.z, kEps);
+    EXPECT_NEAR(glm::length(cam->ViewportToScreenPoint(v) - s), 0, kEps);
+    EXPECT_NEAR(glm::length(cam->ScreenToViewportPoint(s) - v), 0, kEps);
+    // At the origin and not turned, the camera's view space is the world's.
+    EXPECT_NEAR(glm::length(cam->WorldToView(c.world) - c.world), 0, kEps);
   }
 }
 
@@ -54,6 +66,8 @@
   EXPECT_NEAR(ahead.z, 10, kEps);
   EXPECT_GT(cam->WorldToScreenPoint({15, 1, -3}).x, 500);
   EXPECT_LT(cam->WorldToScreenPoint({-5, 1, 0}).z, 0);
+  // In view space: 3 to the right, 3 up, 10 ahead.
+  EXPECT_NEAR(glm::length(cam->WorldToView({15, 4, -3}) - Vec3{3, 3, 10}), 0, kEps);
 }
 
 TEST_F(CameraFixture, RaysAndInverseProjection) {
@@ -73,6 +87,65 @@
   Ray r = cam->ScreenPointToRay(Vec2(s));
   Vec3 toP = glm::normalize(p - r.origin);
   EXPECT_NEAR(glm::length(toP - r.direction), 0, kEps);
+  EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)) - p), 0, 1e-2f);
+
+  // The same through a picture's pixels.
+  DrawIntoPicture();
+  s = cam->WorldToScreenPoint(p);
+  EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s) - p), 0, 1e-2f);
+  r = cam->ScreenPointToRay(s);
+  EXPECT_NEAR(glm::length(glm::normalize(p - r.origin) - r.direction), 0, kEps);
+}
+
+TEST_F(CameraFixture, TargetTextureReplacesTheScreensSize) {
+  const Vec3 p{2.5f, -5, 10};
+  DrawIntoPicture();
+  EXPECT_EQ(cam->pixelWidth(), 300);
+  EXPECT_EQ(cam->pixelHeight(), 600);
+  EXPECT_NEAR(cam->aspect(), 0.5f, kEps);
+  EXPECT_NEAR(glm::length(cam->WorldToViewportPoint(p) - Vec3{0.75f, 0.25f, 10}), 0, kEps);
+  // A new screen size means nothing to the picture, but counts once the camera draws to the screen again.
+  world.Service<Screen>().SetSize(800, 800);
+  EXPECT_NEAR(glm::length(cam->WorldToScreenPoint(p) - Vec3{225, 150, 10}), 0, kEps);
+  cam->targetTexture.clear();
+  EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_NEAR(cam->aspect(), 1, kEps);
+  EXPECT_NEAR(glm::length(cam->WorldToScreenPoint(p) - Vec3{500, 200, 10}), 0, kEps);
+}
+
+TEST_F(CameraFixture, FrustumHoldsThePointsInView) {
+  struct Case {
+    Vec3 p;
+    bool onScreen, inPicture;
+  } cases[] = {
+      {{4, -9, 10}, true, true},
+      {{19, 0, 10}, true, false},     // within the screen's width, past the picture's
+      {{21, 0, 10}, false, false},    // past the right edge of both
+      {{0, 11, 10}, false, false},    // above the top edge
+      {{0, 0, 0.2f}, false, false},   // before the near plane
+      {{0, 0, 1001}, false, false},   // beyond the far plane
+      {{0, 0, -10}, false, false},    // behind
+  };
+  const Frustum screen = cam->frustum();
+  DrawIntoPicture();
+  const Frustum picture = cam->frustum();
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen.Contains(c.p), c.onScreen) << c.p.x << "," << c.p.y << "," << c.p.z;
+    EXPECT_EQ(picture.Contains(c.p), c.inPicture) << c.p.x << "," << c.p.y << "," << c.p.z;
+  }
+}
+
+TEST_F(CameraFixture, FrustumClassifiesBoxes) {
+  const Bounds inside{{0, 0, 10}, {2, 2, 2}}, edge{{20, 0, 10}, {2, 2, 2}}, outside{{40, 0, 10}, {2, 2, 2}};
+  const Frustum f = cam->frustum();
+  EXPECT_EQ(f.Classify(inside), Frustum::Overlap::Inside);
+  EXPECT_EQ(f.Classify(outside), Frustum::Overlap::Outside);
+  // Across the right side only: that plane alone is left to test, and it still turns away the box beyond.
+  unsigned planes = Frustum::kAllPlanes;
+  EXPECT_EQ(f.Classify(edge, planes), Frustum::Overlap::Partly);
+  EXPECT_EQ(std::popcount(planes), 1);
+  EXPECT_TRUE(f.Intersects(edge, planes));
+  EXPECT_FALSE(f.Intersects(outside, planes));
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledTaggedCamera) {
@@ -106,4 +179,20 @@
   EXPECT_NEAR((ndc.x + 1) / 2, vp.x, kEps);
   EXPECT_NEAR((ndc.y + 1) / 2, vp.y, kEps);
   EXPECT_NEAR(clip.w, vp.z, kEps);
+
+  // The near and far planes are the two ends of the client's depth range.
+  auto depthAt = [&](float d) {
+    Vec3 onAxis = cam->object().position() + cam->object().forward() * d;
+    Vec4 c = cam->projectionMatrix() * cam->viewMatrix() * Vec4(onAxis, 1);
+    return c.z / c.w;
+  };
+  EXPECT_NEAR(depthAt(cam->nearClipPlane), -1, kEps);
+  EXPECT_NEAR(depthAt(cam->farClipPlane), 1, kEps);
+
+  // A picture's aspect reaches the matrices too.
+  DrawIntoPicture();
+  clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4(p, 1);
+  vp = cam->WorldToViewportPoint(p);
+  EXPECT_NEAR((clip.x / clip.w + 1) / 2, vp.x, kEps);
+  EXPECT_NEAR((clip.y / clip.w + 1) / 2, vp.y, kEps);
 }
